The number reading behind the lab's `connect`, `select_slot` and `send_rumble` commands is steered by bare `true` and `false` arguments. A call ending in `255, true, true` does not say what happens to an out-of-range value or to a fraction, and swapped flags would still compile. Make each of these calls state both choices readably, with every command decoding exactly as it does now.

`integerOf` takes two adjacent `bool` parameters, `clamp` and `round`, and the second one defaults to `false`. The port is read with a trailing `false`, both slots with a trailing `true`, and the three rumble values with `true, true`. To know what any of these means, I have to go back to the signature. The port and slot calls also leave half of the decision unsaid: nothing there shows that a fraction is truncated, because that follows from the default.

The deeper problem is that the compiler cannot help. Two `bool` parameters in a row can be swapped without a diagnostic, and a stray number converts to `bool` as well. The policies really do differ here: a bad port has to be refused, while an out-of-range slot or motor value is clamped. A flag flipped by mistake would change a decoded command quietly. I therefore want one scoped enumeration for the range policy and one for the fraction policy. Swapping them, or passing a plain `bool`, then fails to compile.

I considered separate helpers for ports, slots and motor values, but they would share the type check, the conversion and the bounds test, so they would either repeat that code or wrap `integerOf` anyway. A comment beside each flag would help the reader but would not stop a swap. I also drop the default for rounding. Keeping it would shorten the port and slot calls, but truncation would stay invisible exactly where someone may wonder about it. The cost is a few wrapped lines, and braces around the slot read that depends on a good port.

The order of work inside the function has to stay: the type check first, then truncation or rounding, then the range test. That order is why a port of 65535.9 passes as 65535 and 0.5 is refused as 0. For a slot of 7, the present `true` clamps to 3, and `OutOfRange::clamp` gives 3 too. A port of 70000 gives no value under `false` and none under `OutOfRange::refuse`. A `leftMotor` of 127.5 becomes 128 both ways, while a slot of 2.9 becomes 2 both ways, since slots truncate. A numeric string is still refused before either policy is looked at.

The telemetry lab service and the fuzz target both go through `DsuLabCommand::decode`, whose signature and results do not change, so nothing outside needs to follow. The comment above `integerOf` names the `clamp` flag, so it has to be reworded. Tests should pin the decoded values rather than the helper: the port at 65535.9, 0.5 and 70000, a slot of 2.9 and of 7 for both commands that read one, and motor values of 127.5 and 300. Together those cases would expose a policy mixed up at any call except the `durationMs` one, and such a mix-up is the one real risk in this rewrite.

@@ -20,17 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A JSON number as an integer, or nothing for any other value. Reals are truncated (or rounded);
-// the result is kept within `lo`..`hi` when `clamp` is set, and refused outside it otherwise.
-std::optional<int> integerOf(const Json& value, double lo, double hi, bool clamp, bool round = false) {
+// What becomes of a number outside the accepted range.
+enum class OutOfRange { refuse, clamp };
+
+// How a real number becomes an integer.
+enum class Fraction { truncate, round };
+
+// A JSON number as an integer, or nothing for any other value. `fraction` is applied first; a
+// result outside `lo`..`hi` is then refused or moved to the nearer bound, as `outOfRange` says.
+std::optional<int> integerOf(const Json& value, double lo, double hi, OutOfRange outOfRange,
+                             Fraction fraction) {
   // A numeric string, a boolean or null is refused here, not converted.
   if (!value.is_number()) return std::nullopt;
   double number = value.get<double>();
-  number = round ? std::round(number) : std::trunc(number);
+  number = fraction == Fraction::round ? std::round(number) : std::trunc(number);
   // The range is checked after rounding, so a port of 65535.9 passes as 65535 and 0.5 is refused
   // as 0. Bounding the number also keeps the cast to int defined.
   if (number < lo || number > hi) {
-    if (!clamp) return std::nullopt;
+    if (outOfRange == OutOfRange::refuse) return std::nullopt;
     number = std::clamp(number, lo, hi);
   }
   return static_cast<int>(number);
@@ -60,18 +67,24 @@
     command.kind = Kind::connect;
     command.host = text::trimmedAscii(host.get<std::string>());
     if (command.host.empty()) command.host = "127.0.0.1";
-    command.port = integerOf(valueOr(object, "port", kDefaultPort), 1, 65535, false);
+    command.port = integerOf(valueOr(object, "port", kDefaultPort), 1, 65535,
+                             OutOfRange::refuse, Fraction::truncate);
     // The slot is read only after a good port; an out-of-range number is clamped, so 7 becomes 3.
-    if (command.port) command.slot = integerOf(valueOr(object, "slot", 0), 0, 3, true);
+    if (command.port) {
+      command.slot = integerOf(valueOr(object, "slot", 0), 0, 3, OutOfRange::clamp, Fraction::truncate);
+    }
   } else if (name == "select_slot") {
-    command.slot = integerOf(valueOr(object, "slot", 0), 0, 3, true);
+    command.slot = integerOf(valueOr(object, "slot", 0), 0, 3, OutOfRange::clamp, Fraction::truncate);
     if (command.slot) command.kind = Kind::selectSlot;
   } else if (name == "send_rumble") {
     // Rounded, then clamped: 127.5 becomes 128 and 300 becomes 255. A single non-numeric value
     // drops the whole command.
-    const auto left = integerOf(valueOr(object, "leftMotor", 0), 0, 255, true, true);
-    const auto right = integerOf(valueOr(object, "rightMotor", 0), 0, 255, true, true);
-    const auto duration = integerOf(valueOr(object, "durationMs", 0), 0, kMaxRumbleMs, true, true);
+    const auto left = integerOf(valueOr(object, "leftMotor", 0), 0, 255,
+                                OutOfRange::clamp, Fraction::round);
+    const auto right = integerOf(valueOr(object, "rightMotor", 0), 0, 255,
+                                 OutOfRange::clamp, Fraction::round);
+    const auto duration = integerOf(valueOr(object, "durationMs", 0), 0, kMaxRumbleMs,
+                                    OutOfRange::clamp, Fraction::round);
     if (!left || !right || !duration) return command;
     command.kind = Kind::rumble;
     command.leftMotor = *left;
